The tone generator tests check length and frequency across a table of sample formats, but reading in odd pieces, seeking back and empty tones are each checked with just one 16-bit format. A mistake in frame handling for 8-bit, 32-bit or float output could slip through there. Please run those checks over the whole table as well, keeping the present 880 Hz stereo stream, and add an 8-bit stereo case. Seeking should also be checked at the first and last frames, and a failure should say which tone it concerns.

The tests for `ToneGenerator` are uneven in what they cover. `SamplesHaveTheAskedLengthAndFrequency` loops over `kToneCases`, which spans all four sample formats, mono and stereo. `ReadsInOddPiecesGiveTheSameStream` builds one format, 44100 Hz stereo `Int16`, and `EmptyForNoLength` builds one other, 48000 Hz mono `Int16`. So the checks on how the generator behaves as a seekable device cover only 16-bit audio.

This matters because reading in pieces and seeking both depend on converting between a byte position and a frame, and that conversion depends on the format. An 880 Hz tone of 60 ms at 44100 Hz has 2646 frames, and in stereo `Int16` each frame takes 4 bytes, which makes 10584 bytes. A mistake that only shows with 1-byte, 2-byte or 8-byte frames cannot appear in that stream. I don't know of such a mistake in the generator; the weakness is that the tests would not reveal one.

The table already holds the variety I need, so the simplest approach is to let all three tests use it. A second table for the piecewise test would duplicate most of the entries and could drift apart from the first. A parameterised gtest fixture would also work, but it would change how the tests are named and registered, while the length and frequency test already uses a plain loop. I stay with the loop.

Two entries need adding. The 880 Hz stereo `Int16` tone is used today by the piecewise test and is not in the table, so it has to move there or its coverage would be lost. The other is an 8-bit stereo tone, 220 Hz for 100 ms at 16000 Hz. The only `UInt8` entry is mono, where a frame and a sample are both one byte, so confusing the two sizes would go unnoticed. In stereo the frame is 2 bytes and the sample is 1. The 1000 Hz mono tone at 48000 Hz used by the empty test is already the first entry.

Both new entries also go through the length and frequency test, so they must be tones that it can judge fairly. Two sign changes per period give 105.6 for the 880 Hz tone and 44 for the 220 Hz tone. The table already has tones up to 3000 Hz, whose first half periods lie much deeper in the fade, so these lower ones should be easier to count. I choose a low frequency for the 8-bit tone because coarse samples lose quiet half periods near the ends first.

For the piecewise test I turn the present body into a function, `checkReadsInPieces`, that takes a `ToneCase`, and the test calls it once per entry. This keeps the reading loop as it is. It also suits the `ASSERT` macros: a fatal failure returns from the function it stands in, so it ends the check of that one tone, and the remaining entries still run. With the loop placed inside the test body, the first fatal failure would hide the results for all later formats.

The seek check now covers one position, frame 100, which is byte 400 in the present stream, and compares 64 bytes there. I keep that position and add the last frame and the first. For the 880 Hz tone the positions become 10580, 400 and 0. At 10580 only 4 bytes remain, so `read(64)` has to return those 4, and `expected.mid` shortens its result in the same way. Checking the last frame first and the start last means that the later seeks go backwards, and `pos()` confirms where each one lands.

The new 8-bit stereo tone shows the difference well. It has 1600 frames and 3200 bytes, so the seeks go to 3198, 200 and 0, and the first read yields 2 bytes. Today no such stream is read in pieces or sought in at all. Frame 100 exists in every entry, since the shortest one, 100 ms at 16000 Hz, still has 1600 frames. I also assert that the whole read is as long as `size()`, because the comparison and the last position both rest on `expected` being complete.

The empty test should run lengths 0 and -50 with every entry's frequency and format. Each entry has its own length, so I copy the entry and overwrite `lengthMs`. The trace then names the length actually tried instead of the one in the table. The expectations stay the same: a size of 0 and an empty `readAll()`.

With three loops over the table, each failure has to identify its tone. The first test already builds such a message inside `SCOPED_TRACE`, so I move that text into a small function, `describe`, and use it in all three places with the same wording. The seek loop adds its byte position in a nested trace. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -99,19 +99,26 @@
     QAudioFormat::SampleFormat sampleFormat;
 };
 
+// Names the tone in a failure, for tests that loop over the cases.
+testing::Message describe(const ToneCase &c)
+{
+    return testing::Message() << c.frequency << " Hz, " << c.lengthMs << " ms, " << c.rate << " Hz x" << c.channels
+                              << " format " << c.sampleFormat;
+}
+
 // The cases cover all four sample formats, mono and stereo, rates from 8 kHz to 96 kHz and lengths
-// from 20 ms to one second.
+// from 20 ms to one second. All the ToneGenerator tests run over them.
 const ToneCase kToneCases[] = {
     {1000, 100, 48000, 1, QAudioFormat::Int16}, // the settings' default beep
     {440, 250, 8000, 1, QAudioFormat::Int16},   {2500, 40, 44100, 2, QAudioFormat::Float},
     {37, 1000, 22050, 1, QAudioFormat::UInt8},  {3000, 20, 96000, 2, QAudioFormat::Int32},
+    {880, 60, 44100, 2, QAudioFormat::Int16},   {220, 100, 16000, 2, QAudioFormat::UInt8},
 };
 
 TEST(ToneGenerator, SamplesHaveTheAskedLengthAndFrequency)
 {
     for (const ToneCase &c : kToneCases) {
-        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.lengthMs << " ms, " << c.rate << " Hz x"
-                                        << c.channels << " format " << c.sampleFormat);
+        SCOPED_TRACE(describe(c));
         const QAudioFormat format = audioFormat(c.rate, c.channels, c.sampleFormat);
         ToneGenerator tone(c.frequency, c.lengthMs, format);
         // Frames use truncating integer math: 44100 Hz for 40 ms gives 1764, and 8000 Hz for 250
@@ -146,13 +153,16 @@
     }
 }
 
-TEST(ToneGenerator, ReadsInOddPiecesGiveTheSameStream)
-{
-    const QAudioFormat format = audioFormat(44100, 2, QAudioFormat::Int16);
-    ToneGenerator whole(880, 60, format);
+// Reads one tone whole and in pieces, then seeks in it. A function of its own, so that a failed
+// ASSERT ends only the check of this tone.
+void checkReadsInPieces(const ToneCase &c)
+{
+    const QAudioFormat format = audioFormat(c.rate, c.channels, c.sampleFormat);
+    ToneGenerator whole(c.frequency, c.lengthMs, format);
     const QByteArray expected = whole.readAll();
-
-    ToneGenerator pieces(880, 60, format);
+    ASSERT_EQ(expected.size(), whole.size());
+
+    ToneGenerator pieces(c.frequency, c.lengthMs, format);
     QByteArray got;
     char buffer[1001];
     // The guard bounds the loop only in case atEnd is never reached.
@@ -163,19 +173,37 @@
     }
     EXPECT_EQ(got, expected);
 
-    // Seeking back replays the same samples.
-    ASSERT_TRUE(pieces.seek(format.bytesPerFrame() * 100));
-    EXPECT_EQ(pieces.read(64), expected.mid(format.bytesPerFrame() * 100, 64));
+    // Seeking back replays the same samples, from the last frame, from frame 100 and from the
+    // start. At the last frame only that frame is left to read.
+    const qsizetype frameBytes = format.bytesPerFrame();
+    for (const qsizetype at : {expected.size() - frameBytes, 100 * frameBytes, qsizetype(0)}) {
+        SCOPED_TRACE(testing::Message() << "from byte " << at);
+        ASSERT_TRUE(pieces.seek(at));
+        EXPECT_EQ(pieces.pos(), at);
+        EXPECT_EQ(pieces.read(64), expected.mid(at, 64));
+    }
+}
+
+TEST(ToneGenerator, ReadsInOddPiecesGiveTheSameStream)
+{
+    for (const ToneCase &c : kToneCases) {
+        SCOPED_TRACE(describe(c));
+        checkReadsInPieces(c);
+    }
 }
 
 TEST(ToneGenerator, EmptyForNoLength)
 {
-    const QAudioFormat format = audioFormat(48000, 1, QAudioFormat::Int16);
-    // Zero and negative lengths both give an empty stream.
-    for (int length : {0, -50}) {
-        ToneGenerator tone(1000, length, format);
-        EXPECT_EQ(tone.size(), 0);
-        EXPECT_TRUE(tone.readAll().isEmpty());
+    // The case is copied so that its length can be replaced.
+    for (ToneCase c : kToneCases) {
+        // Zero and negative lengths both give an empty stream.
+        for (int length : {0, -50}) {
+            c.lengthMs = length;
+            SCOPED_TRACE(describe(c));
+            ToneGenerator tone(c.frequency, c.lengthMs, audioFormat(c.rate, c.channels, c.sampleFormat));
+            EXPECT_EQ(tone.size(), 0);
+            EXPECT_TRUE(tone.readAll().isEmpty());
+        }
     }
 }
 
